The TUpDown tests exercise stepping only with an increment of one, and they never press the Down key in the edit. The bottom of the range, the 16-bit limits and a step taken while the edit holds unusable text are not checked either, so a fault there would go unnoticed. Please have the tests cover steps by a set increment, stops at both ends of the range, and steps that start from the last position when the text is rejected, each with the arrow buttons and with the keys. A missing arrow button should fail the test with a clear message.

The file comment says that the arrow buttons and the Up and Down keys in the edit step by one without wrapping and emit clicked. The tests below it back up only part of that sentence. The arrow test goes from a typed 4 to 5 and then down to 3, and it tries the top of 0..10. The key test presses Key_Up from 7 and expects 8. Key_Down is named in the comment but no test presses it.

TUpDown also has setIncrement and increment, with a default of one. Its class comment says that position is a 16-bit signed value, that the range is itself clamped to 16 bits, and that the last position stands in when the text is no number or is out of range. Stepping depends on all three of those rules, so the tests ought to follow them into stepping as well.

The first awkward spot is how a click is made. Pair::arrow returns nullptr when no child button has the wanted arrow type, and the arrow test hands that result straight to QTest::mouseClick. If the class ever lost a button, or built it with another arrow type, the test program would probably abort inside QTest and say little about the cause. That deserves an ordinary test failure that names the arrow type.

The second awkward spot is that the user has two ways to step, and the rules should be the same for both. Writing each new test once for the buttons and once for the keys would double the code and let the two copies drift apart. I prefer a small By enum and a step member on Pair that takes the way and the direction. It sends Key_Up or Key_Down to the edit, or finds the arrow and clicks it after an ASSERT_NE on the pointer.

ASSERT_NE returns from the function it stands in, which is why step returns void. When a button is missing, step records the failure and returns without clicking, and the test goes on to its own checks. Some of those will fail too, but the first message states the real cause. I leave arrow itself alone, because its nullptr result is exactly what step needs to test.

A parameterized gtest fixture would be the other obvious way to run each case twice. Here every test builds its own Pair as a local, and a plain loop over By::Arrow and By::Key fits that better than a fixture class and an instantiation. The cost is that both ways share one test name, so I put a SCOPED_TRACE with the name of the way inside each loop. A failure then says whether the button or the key went wrong.

For the increment I take a range of 0..1000, check that increment starts at one, set it to 25 and set the position to 50. A step up must give 75. Then I put 30 into the edit and step down, which must give 5 in the position and in the text. The second step matters because 30 is not a multiple of 25 and was never set from code. A step that started from the earlier 75 would give 50 instead, and a step that ignored the increment would give 29.

For the ends I use a table of range, start, direction and end. In -3..10, a start of 9 stepped up reaches 10, and a start of -2 stepped down reaches -3. A second step in the same direction must leave the position where it is. The low end is negative on purpose, so that a class which stopped at zero by mistake would show up as well. The text is compared after the second step, so the number on the screen has to agree with the position.

The same table has two rows with the range -40000..40000. By the class comment, that range is held to what 16 signed bits can hold, so 32766 steps up to 32767 and -32767 steps down to -32768, and the next step changes nothing. This is where a careless conversion does harm. If the limit were kept as 40000 and the sum 32768 were then narrowed to std::int16_t, the position would come out as -32768, which is a wrap although no code asks for one.

Stepping from rejected text needs its own test, placed next to the ones on typed text. With the position set to 17 in 0..1000, I put each of the empty text, abc, 5000 and -3 into the edit. The first two are no numbers and the last two are outside the range, so the last position remains 17 and a step up must give 18 and write it. I then put the same bad text back and step down, which must give 17. That second half shows that a step renews the last position, since a stale 17 would lead to 16.

The existing arrow test keeps its sequence and gains a little. It clicks through step, checks that the edit reads 3 after the two down clicks, and looks at the second signal as well as the first and third. Today clicks.at(1) is left out, so a wrong button in the middle of the three would pass. The check at the top of 0..10 stays as it is.

In the key test, one clicked signal after Key_Up is counted but its argument is not read, so a class that reported Down for Key_Up would pass. I read the argument, and the count becomes an ASSERT_EQ, because at(0) on an empty spy is not safe. I also read the first editKeyReleased argument, which must be Key_Up. After typing 9 the edit holds 89, so Key_Down must give 88 and a second clicked signal that carries Button::Down. The count of two also shows that typing 9 is no click.

Two things I leave unpinned on purpose. I do not count clicked signals for a step made at the end of the range, because the class comment does not say whether such a step signals. I also do not state where a step longer than the room left comes to rest, since the comment promises only that the position is kept within the range. Guessing in either case would turn the present implementation into a rule that nobody has written down.

The file comment has to change along with this. Saying that the arrows and keys step by one is true only for the default increment, so it should speak of the increment and give one as its default. It should also mention both ends and say where a step starts when the text is rejected. All the expected values follow from the class comment and from the behaviour that the arrow and key tests already rely on, so TUpDown itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests a TUpDown bound to a QLineEdit. Typed text becomes the position only when it reads as an
  * integer in range; otherwise the last position stays. setPosition clamps and rewrites the edit
- * without emitting any signal. Arrow buttons and the Up and Down keys in the edit step by one
- * without wrapping and emit clicked. Key releases emit editKeyReleased only for keys pressed in
- * the edit. Pair builds the shown window that every test starts from.
+ * without emitting any signal. Arrow buttons and the Up and Down keys in the edit step by the
+ * increment, which is one unless set, and emit clicked. A step starts from the number in the
+ * edit, or from the last position when the text is rejected, and does not wrap at either end.
+ * Key releases emit editKeyReleased only for keys pressed in the edit. Pair builds the shown
+ * window that every test starts from.
  */
 #include "platform/ui/up_down.h"
 
@@ -16,6 +18,14 @@
 #include <memory>
 
 namespace {
+
+// The user's two ways to step: an arrow button, or the Up or Down key in the edit.
+enum class By { Arrow, Key };
+
+const char* name(By by)
+{
+    return by == By::Arrow ? "by arrow button" : "by key in the edit";
+}
 
 // Members are built in declaration order, so window exists before edit and upDown take &window as
 // parent; window is destroyed last and deletes both as its children.
@@ -40,6 +50,20 @@
             if (b->arrowType() == type)
                 return b;
         return nullptr;
+    }
+
+    // Makes one step as the user does. A missing arrow button fails the test.
+    void step(By by, TUpDown::Button direction) const
+    {
+        const bool up = direction == TUpDown::Button::Up;
+        if (by == By::Key) {
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        const Qt::ArrowType type = up ? Qt::UpArrow : Qt::DownArrow;
+        QToolButton* button = arrow(type);
+        ASSERT_NE(button, nullptr) << "no button with arrow type " << int(type);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -93,6 +117,27 @@
     }
 }
 
+TEST(UpDown, AStepFromARejectedTextStartsFromTheLastPosition)
+{
+    for (By by : {By::Arrow, By::Key}) {
+        // Two texts that are no numbers, then two numbers outside 0..1000.
+        for (const QString& text : {QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("5000"), QStringLiteral("-3")}) {
+            SCOPED_TRACE(name(by));
+            SCOPED_TRACE(text.toStdString());
+            Pair pair(0, 1000);
+            pair.upDown->setPosition(17);
+            pair.edit->setText(text);
+            pair.step(by, TUpDown::Button::Up);
+            EXPECT_EQ(pair.upDown->position(), 18);
+            EXPECT_EQ(pair.edit->text(), QStringLiteral("18"));
+            // The step up made 18 the last position, so the step down gives 17, not 16.
+            pair.edit->setText(text);
+            pair.step(by, TUpDown::Button::Down);
+            EXPECT_EQ(pair.upDown->position(), 17);
+        }
+    }
+}
+
 TEST(UpDown, SetPositionClampsWritesTheEditAndSignalsNothing)
 {
     Pair pair(0, 1000);
@@ -121,18 +166,20 @@
     Pair pair(0, 10);
     QSignalSpy clicks(pair.upDown, &TUpDown::clicked);
     pair.edit->setText(QStringLiteral("4"));
-    QTest::mouseClick(pair.arrow(Qt::UpArrow), Qt::LeftButton);
+    pair.step(By::Arrow, TUpDown::Button::Up);
     EXPECT_EQ(pair.upDown->position(), 5);
     EXPECT_EQ(pair.edit->text(), QStringLiteral("5"));
-    QTest::mouseClick(pair.arrow(Qt::DownArrow), Qt::LeftButton);
-    QTest::mouseClick(pair.arrow(Qt::DownArrow), Qt::LeftButton);
+    pair.step(By::Arrow, TUpDown::Button::Down);
+    pair.step(By::Arrow, TUpDown::Button::Down);
     EXPECT_EQ(pair.upDown->position(), 3);
+    EXPECT_EQ(pair.edit->text(), QStringLiteral("3"));
     ASSERT_EQ(clicks.count(), 3);
     EXPECT_EQ(clicks.at(0).at(0).value<TUpDown::Button>(), TUpDown::Button::Up);
+    EXPECT_EQ(clicks.at(1).at(0).value<TUpDown::Button>(), TUpDown::Button::Down);
     EXPECT_EQ(clicks.at(2).at(0).value<TUpDown::Button>(), TUpDown::Button::Down);
 
     pair.upDown->setPosition(10);
-    QTest::mouseClick(pair.arrow(Qt::UpArrow), Qt::LeftButton);
+    pair.step(By::Arrow, TUpDown::Button::Up);
     // Position 10 is the top of 0..10, so the click leaves it there.
     EXPECT_EQ(pair.upDown->position(), 10) << "no wrap at the top";
 }
@@ -146,13 +193,20 @@
     QTest::keyClick(pair.edit, Qt::Key_Up);
     EXPECT_EQ(pair.upDown->position(), 8);
     // Key_Up in the edit counts as a click of the up arrow.
-    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).value<TUpDown::Button>(), TUpDown::Button::Up);
     QTest::keyClick(pair.edit, Qt::Key_9);
     EXPECT_EQ(pair.edit->text(), QStringLiteral("89"));
     // Two releases: Key_Up's and then Key_9's, whose key code is the signal's argument; typing 9
     // appends to 8, giving 89.
     ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.at(0).at(0).toInt(), int(Qt::Key_Up));
     EXPECT_EQ(keys.at(1).at(0).toInt(), int(Qt::Key_9));
+    // Key_Down steps from the typed 89 and counts as a click of the down arrow.
+    QTest::keyClick(pair.edit, Qt::Key_Down);
+    EXPECT_EQ(pair.upDown->position(), 88);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).value<TUpDown::Button>(), TUpDown::Button::Down);
 }
 
 TEST(UpDown, AKeyLetGoInTheEditWithoutItsPressSignalsNothing)
@@ -167,4 +221,48 @@
     EXPECT_EQ(keys.count(), 1);
 }
 
+TEST(UpDown, AStepMovesByTheIncrementFromTheTypedNumber)
+{
+    for (By by : {By::Arrow, By::Key}) {
+        SCOPED_TRACE(name(by));
+        Pair pair(0, 1000);
+        EXPECT_EQ(pair.upDown->increment(), 1) << "one until set";
+        pair.upDown->setIncrement(25);
+        pair.upDown->setPosition(50);
+        pair.step(by, TUpDown::Button::Up);
+        EXPECT_EQ(pair.upDown->position(), 75);
+        pair.edit->setText(QStringLiteral("30"));
+        pair.step(by, TUpDown::Button::Down);
+        EXPECT_EQ(pair.upDown->position(), 5);
+        EXPECT_EQ(pair.edit->text(), QStringLiteral("5"));
+    }
+}
+
+TEST(UpDown, StepsStopAtBothEndsOfTheRange)
+{
+    const struct {
+        int min, max, start;
+        TUpDown::Button direction;
+        int end;
+    } cases[] = {
+        {-3, 10, 9, TUpDown::Button::Up, 10},
+        {-3, 10, -2, TUpDown::Button::Down, -3},
+        // The range itself is clamped to 16 signed bits.
+        {-40000, 40000, 32766, TUpDown::Button::Up, 32767},
+        {-40000, 40000, -32767, TUpDown::Button::Down, -32768},
+    };
+    for (By by : {By::Arrow, By::Key}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name(by));
+            Pair pair(c.min, c.max);
+            pair.upDown->setPosition(c.start);
+            pair.step(by, c.direction);
+            EXPECT_EQ(pair.upDown->position(), c.end);
+            pair.step(by, c.direction);
+            EXPECT_EQ(pair.upDown->position(), c.end) << "no wrap past " << c.end;
+            EXPECT_EQ(pair.edit->text(), QString::number(c.end));
+        }
+    }
+}
+
 } // namespace
